The plot settings dialog always lists General, Axes and Data Labels, even when the caller has hidden everything on a page. If marker, marker label and peak label options are all hidden, Data Labels still leads to a page with no settings. The same goes for General once its title, canvas, chart and time format options are all hidden. Such a group should leave the list and return when any of those options is shown again. The dialog must not stay on a group that is no longer listed. Values, defaults and page numbers stay as they are.

The constructor creates one list row for each of the three groups, in a loop with a fixed bound of 3, and nothing in that loop depends on what the pages will show. The switches that hide parts of a page, such as setMarkerOptionsVisible() and setCanvasOptionsVisible(), pass their bool to the panel and do nothing else. The list therefore never learns that a page has run out of content, and the user can choose a group that offers nothing to set.

This matters because hiding is a normal part of preparing the dialog. VoidPlot has one customPlotOptions bit per group of settings, with separate bits for title, canvas, marker, marker label and peak labels, and the dialog is prepared from those bits. A plot without the three label options is thus an ordinary case, and its Data Labels row promises settings that do not apply to it.

LabelSettingsPanel describes its page as three sections, namely data marker, marker label and peak labels, and each has its own switch in the dialog. Data Labels is empty exactly when all three switches are off. The sort option has a switch too, but by its name it belongs to the marker label section, so it does not count as a section of its own.

General needs more care. Title, canvas and chart options each have a switch for the whole section, while chart colour, line width and baseline are parts of the chart section. The time format is less clear: the existing comment calls its switch separate from the one for the chart options and leaves their combination to the panel. I count the time format as a fourth section. If it stands inside the chart box, the worst result is that General stays listed until the time format is hidden as well, which is the harmless direction. Leaving it out could remove a page that still shows a control.

Axes stays listed in every case. The only visibility switch there concerns the scale of one axis, and each tab also holds a title and tick labels. This gives the dialog a group that is always present, so there is always a valid place to go when another group disappears.

I hide the list row and do not remove it. The file relies on list row, page index and key in m_groups being the same number. Taking General out of the list would turn Axes into row 0 while its page stayed at index 1. A hidden QListWidgetItem keeps its row, so that rule holds, and keyboard movement in a QListView passes over hidden rows.

Another way would be to ask the panels which of their children are visible. That would tie the dialog to the forms' internal structure, and notes or layout helpers on a page could count as content. The dialog already receives every relevant switch, so it can keep the answer itself. The state belongs to a list entry, so I store it in the item under a role of its own, as a set of bits for the sections still shown. This also leaves the class declaration untouched.

Data Labels starts with the bits 0x1, 0x2 and 0x4 set, which is 7. Today, calling the marker, marker label and peak label switches with false leaves three rows in the list. With the new code the value goes from 7 to 6, then 4, then 0, and at 0 the row is hidden. If the peak label switch is then called with true, the value becomes 4 and the row returns. Hiding the same section twice changes nothing, because its bit is already clear.

General starts at 15. Hiding title, canvas and chart options takes it to 14, 12 and 8, and the group remains because the time format still counts. Hiding the time format brings it to 0. General is normally the current row at that point, since the constructor selects row 0, so hiding the row alone would leave the page open with no matching entry in the list. The code therefore makes Axes current before it hides a row that is current. setCurrentRow() goes through the list's selection model, the same path as a click, so page and title follow.

One consequence needs attention. A caller may switch everything off first and then switch on what applies. General would then be empty for a moment, the dialog would move to Axes, and it would open there although General is listed again. Today it opens on General in that situation, and that should not change. The item therefore remembers that it lost the current row by being hidden, and it gets the row back when it returns, provided that the list is not on screen and Axes is still current.

The condition that the list is not on screen is deliberate. Once the dialog is visible, the user may be working on Axes, and a page that jumps away because some option came back would be worse than one extra click. The memory is cleared when the group returns, so an old displacement cannot take effect much later.

The constructor also changes a little. The fixed loop bound and the separate icon array give way to one table that holds each group's icon and its sections, so a group cannot be added without stating what its page holds. The bound follows from the table. The group numbers get names because the switches now refer to them. The comment that explains how to add a further group has to say this as well, and the texts passed to tr() stay the same, so translations keep working. The minimum width is still measured over all three entries, because no row is hidden at that point.

The getters stay independent of visibility, as the comment above the title switch already says. A caller that reads a marker width from an unlisted page still gets what the panel holds. The OK check should not be affected either, since NumberFields documents that fields hidden because they do not apply are not counted. The panels' switches probably hide their sections in a way that check recognises, which is worth confirming.

A test should hide the three label sections one by one and check that the third row disappears only after the last, that the other two rows remain, and that showing one section brings it back. A second test should hide all four General sections, expect Axes as the current row with its own page and title, and then show one section again before the dialog opens and expect General to be current. It is also worth checking that General stays listed while only the time format is left, and that values set on a hidden page still read back unchanged.

@@ -4,7 +4,8 @@
  * panel that owns the field, so a getter returns what the page holds at that moment. A caller
  * fills in current values and defaults, runs the dialog and reads the getters once it was
  * accepted; the dialog itself applies none of them to the plot. List row, page index and key in
- * m_groups are the same number throughout.
+ * m_groups are the same number throughout. A group whose sections the caller has all hidden leaves
+ * the list, but its row is only hidden and not removed, so the numbers hold.
  */
 #include "PlotSettingsDialog.h"
 
@@ -19,6 +20,91 @@
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The groups by number: list row, page index and key in m_groups.
+enum SettingsGroup {
+    GeneralGroup = 0,
+    AxesGroup = 1,
+    LabelsGroup = 2,
+};
+
+// The sections of the page "General" that a caller can hide, one bit each. The time format counts
+// on its own, as it has a switch apart from the one for the chart options; the group then stays
+// listed in case of doubt.
+enum GeneralSection {
+    TitleSection = 0x1,
+    CanvasSection = 0x2,
+    ChartSection = 0x4,
+    TimeFormatSection = 0x8,
+    AllGeneralSections = TitleSection | CanvasSection | ChartSection | TimeFormatSection,
+};
+
+// The page "Axes" always has titles and tick labels to offer. No switch clears this bit, so the
+// group is always listed and can stand in for one that is not.
+enum AxesSection {
+    AxisTabsSection = 0x1,
+};
+
+// The sections of the page "Data Labels", one bit each.
+enum LabelsSection {
+    MarkerSection = 0x1,
+    MarkerLabelSection = 0x2,
+    PeakLabelSection = 0x4,
+    AllLabelsSections = MarkerSection | MarkerLabelSection | PeakLabelSection,
+};
+
+// What a list item keeps about its group besides name and icon.
+enum GroupItemRole {
+    // The bits of the sections that are shown; the group is listed while any is set.
+    ShownSectionsRole = Qt::UserRole,
+    // Whether the group was the current one when it left the list.
+    WasCurrentRole,
+};
+
+// Takes a group out of the list. Its page must not stay open without a row that stands for it, so
+// the axes take over when the group is the current one.
+void unlistGroup(QListWidget *list, int group)
+{
+    QListWidgetItem *item = list->item(group);
+    if (list->currentRow() == group) {
+        item->setData(WasCurrentRole, true);
+        list->setCurrentRow(AxesGroup);
+    }
+    item->setHidden(true);
+}
+
+// Puts a group back into the list. A caller may hide all sections first and then show those that
+// apply; the dialog still opens on the group it would have opened on without that detour. Once the
+// list is on screen the page stays, since the user may be at work there.
+void relistGroup(QListWidget *list, int group)
+{
+    QListWidgetItem *item = list->item(group);
+    item->setHidden(false);
+    const bool wasCurrent = item->data(WasCurrentRole).toBool();
+    item->setData(WasCurrentRole, false);
+    if (wasCurrent && !list->isVisible() && list->currentRow() == AxesGroup)
+        list->setCurrentRow(group);
+}
+
+// Records that a section is shown or hidden. The list changes only when the group loses its last
+// section or gets its first one back.
+void setSectionShown(QListWidget *list, int group, int section, bool shown)
+{
+    QListWidgetItem *item = list->item(group);
+    const int before = item->data(ShownSectionsRole).toInt();
+    const int after = shown ? (before | section) : (before & ~section);
+    item->setData(ShownSectionsRole, after);
+    if (before != 0 && after == 0)
+        unlistGroup(list, group);
+    else if (before == 0 && after != 0)
+        relistGroup(list, group);
+}
+
+} // namespace
 
 // The order counts: the form is set up, its own pages are removed, the panels take their places,
 // and the first row is selected only after the signals are connected.
@@ -40,9 +126,11 @@
         delete page;
     }
 
-    // A further group needs its entry here, its addWidget() call at the same position, an icon and
-    // a higher loop bound below.
-    m_groups = {{0, tr("General")}, {1, tr("Axes")}, {2, tr("Data Labels")}};
+    // A further group needs its number in SettingsGroup, its name here, its addWidget() call at the
+    // same position and its entry in the table of icons and sections below.
+    m_groups = {{GeneralGroup, tr("General")},
+                {AxesGroup, tr("Axes")},
+                {LabelsGroup, tr("Data Labels")}};
     // Null when the parent is missing or is no VoidPlot; the panels are then created with a null
     // plot.
     m_plot = qobject_cast<VoidPlot *>(parent);
@@ -56,14 +144,25 @@
     // The pages' notes wrap; the dialog stays tall enough for all their lines.
     Graphora::Internal::keepWrappedLabelsWhole(this);
 
-    static const char *const icons[]
-        = {":/images/categorize-black.png", ":/images/xy-coordinate-black.png",
-           ":/images/abc-black.png"};
+    struct GroupEntry
+    {
+        const char *icon;
+        int sections;
+    };
+    // In the order of SettingsGroup. Every section counts as shown until a caller hides it.
+    static const GroupEntry entries[] = {
+        {":/images/categorize-black.png", AllGeneralSections},
+        {":/images/xy-coordinate-black.png", AxisTabsSection},
+        {":/images/abc-black.png", AllLabelsSections},
+    };
     // An item created with the list as its parent is appended to it and owned by it, so no pointer
-    // is kept.
-    for (int index = 0; index < 3; ++index)
-        new QListWidgetItem(QIcon(QString::fromLatin1(icons[index])), m_groups.value(index),
-                            m_ui->groupList);
+    // is kept beyond the loop.
+    for (int index = 0; index < static_cast<int>(std::size(entries)); ++index) {
+        const GroupEntry &entry = entries[index];
+        auto *item = new QListWidgetItem(QIcon(QString::fromLatin1(entry.icon)),
+                                         m_groups.value(index), m_ui->groupList);
+        item->setData(ShownSectionsRole, entry.sections);
+    }
     m_ui->groupList->setSpacing(5);
     // Measured after the items exist, so the width follows the longest translated name; 20 pixels
     // are added on top.
@@ -170,6 +269,8 @@
 void PlotSettingsDialog::setPlotTitleOptionsVisible(bool visible)
 {
     m_generalPanel->setPlotTitleOptionsVisible(visible);
+    // As in the other switches for a whole section, the group leaves the list with its last one.
+    setSectionShown(m_ui->groupList, GeneralGroup, TitleSection, visible);
 }
 
 QColor PlotSettingsDialog::canvasColor() const
@@ -220,6 +321,7 @@
 void PlotSettingsDialog::setCanvasOptionsVisible(bool visible)
 {
     m_generalPanel->setCanvasOptionsVisible(visible);
+    setSectionShown(m_ui->groupList, GeneralGroup, CanvasSection, visible);
 }
 
 QColor PlotSettingsDialog::chartColor() const
@@ -326,6 +428,7 @@
 void PlotSettingsDialog::setTimeFormatVisible(bool visible)
 {
     m_generalPanel->setTimeFormatVisible(visible);
+    setSectionShown(m_ui->groupList, GeneralGroup, TimeFormatSection, visible);
 }
 
 // Separate from the switches for colour, width, baseline and time format; how they combine is up
@@ -333,6 +436,7 @@
 void PlotSettingsDialog::setChartOptionsVisible(bool visible)
 {
     m_generalPanel->setChartOptionsVisible(visible);
+    setSectionShown(m_ui->groupList, GeneralGroup, ChartSection, visible);
 }
 
 // The axis number passes unchecked, here and in the axis functions below, so AxisSettingsPanel
@@ -432,6 +536,7 @@
 void PlotSettingsDialog::setMarkerOptionsVisible(bool visible)
 {
     m_labelPanel->setMarkerOptionsVisible(visible);
+    setSectionShown(m_ui->groupList, LabelsGroup, MarkerSection, visible);
 }
 
 int PlotSettingsDialog::markerWidth() const
@@ -494,6 +599,7 @@
 void PlotSettingsDialog::setMarkerLabelOptionsVisible(bool visible)
 {
     m_labelPanel->setMarkerLabelOptionsVisible(visible);
+    setSectionShown(m_ui->groupList, LabelsGroup, MarkerLabelSection, visible);
 }
 
 // Covers part of a MarkerLabelFormat only. Background, alignment and sort option have their own
@@ -596,6 +702,7 @@
 void PlotSettingsDialog::setPeakLabelOptionsVisible(bool visible)
 {
     m_labelPanel->setPeakLabelOptionsVisible(visible);
+    setSectionShown(m_ui->groupList, LabelsGroup, PeakLabelSection, visible);
 }
 
 // The dialog does not translate the name, so the caller passes it in the user's language. The same
